When a pool is shrunk while its workers are busy and then grown again before they have left, `mosUmtPool_Resize` creates new uthreads even though the surplus workers still exist. For a while the pool holds more uthreads than either size asked for, and growing can panic for lack of a uthread that was never needed. Growing should first keep workers that are still due to leave, where that is possible, so the pending-removal count drops at once. A failed attempt to take back a request that is no longer queued must not get in the way of this, even briefly.

The pool tells workers to leave through the same semaphore that announces requests. `mosUmtPool_ResizeLocked` adds the surplus to `numOfThreadsToRemove` and adds as many units to `workCountSem`. A worker takes a unit, acquires the pool's lock, and leaves if the leave count is not 0. A busy worker only gets that far once its current request has returned, so a leave can stay pending for as long as a request runs.

Growing ignores that state. When `newSize >= oldSize`, the present function stores the new size and returns `newSize - oldSize` as the number of workers to create, whatever `numOfThreadsToRemove` says. The comment beside it even works through such a case and shows that the final number is right. The final number is right, but the way there is wasteful: the pool creates a uthread while another one that could do the same job is waiting to be told to die.

The cost is more than a short-lived extra stack. `mosUmtPool_CreateWorkers` asserts that every creation succeeds, so a bounded allocator with no free block ends the process. A caller that shrinks and soon grows again can hit that although the pool never needs more uthreads than it had before. The performance command in the target container resizes its copy workers and then looks at the pending-removal count, so shrinking and growing on a live pool is a real use.

Take 8 workers, all inside requests, with an empty queue. Resizing to 5 gives a configured size of 5, a leave count of 3 and 3 units. Resizing to 6 today returns 1, so a ninth uthread is created, and the pool comes down to 6 only when three workers have left. Resizing to 8 instead creates 3 and brings the total to 11.

With the new code the same resize to 6 takes back one unit and one leave. That leaves a configured size of 6, a leave count of 2, 2 units and nothing to create. The total stays at 8 and falls to 6 when two workers leave. Resizing to 8 takes back all three leaves, so the leave count is 0 at once, no uthread is created and none departs.

The delicate part is that a leave and its unit must go together. If I only lowered `numOfThreadsToRemove`, the unit would remain, a worker would take it, pass the leave check, find an empty queue and fail `MOS_ASSERT(pNode != nullptr)`. So each leave is called off only after `mosUmtSem_TryDec` has returned a unit, and both happen under the pool's lock. Units carry no identity, so it does not matter whether the one taken was added for a request or for a leave; only the totals have to agree.

Sometimes there is no unit to take. If the 8 workers are idle, adding 3 units hands them straight to three waiting workers, and the semaphore's count stays at 0. Those workers are already on their way to the lock. A resize to 6 at that moment finds no unit, keeps the three leaves and creates 1 worker, exactly as now. I could let a worker tolerate an empty queue and go back to waiting, which would save even these workers, but that would give up the assertion that catches broken accounting. I prefer to keep the strict rule and accept a creation in that short window.

`mosUmtPool_RemoveWorkRequest` needs attention for the same reason. It takes a unit first, then looks under the lock whether the node is queued, and adds the unit back if it is not. Between those steps a unit is missing that belongs to somebody else. With 1 leave pending and 1 unit, a removal of a node that a worker already has would borrow that unit, and a pool growing at that moment would find none and create a worker needlessly.

I therefore turn the order round. Under the pool's lock the function first checks whether the node is linked and returns `MOS_RC__NOT_FOUND` without touching the semaphore if it is not. Only for a linked node does it try to take a unit, and it unlinks the node in the same critical section. No path has to give a unit back any more. If the node is linked but there is no unit, the answer is still `MOS_RC__NOT_FOUND`, because the outstanding requests are owed to workers that are already awake.

One detail differs there: the node is now read even when the semaphore is empty, whereas the present code returns before looking at it. That adds no new demand in practice, since the present code reads the node whenever any unit is available, and a caller cannot know whether that is so. The node's memory has to be valid either way, and I say so in a comment.

Taking the semaphore's lock while holding the pool's lock is not a new order. The shrinking path already calls `mosUmtSem_Inc` with the pool's lock held, and the worker releases nothing in the opposite order: its `mosUmtSem_Dec` has returned before it acquires the pool's lock. `mosUmtSem_TryDec` never waits for units, so it cannot suspend a uthread that holds a fast lock.

Because the two directions now do quite different things, I split the resize helper into one for shrinking and one for growing, and `mosUmtPool_Resize` picks between them. Destroying only ever shrinks, so it calls the shrinking helper with the whole configured size. The old helper returned early when old and new size were both 0, so the shrinking helper returns early for 0 workers too, and no call to the semaphore with a count of 0 appears. Creation still happens after the guard's scope has ended.

A caller notices one thing besides the missing extra uthreads: `mosUmtPool_GetNumOfRemovePending` can fall without a worker having left. For someone who waits for 0 this is the right meaning, since no worker is still due to go. The comments that tie the count to departures alone have to mention the second reason.

A test should hold all workers inside requests, shrink, grow part of the way and check that the pending count drops by the growth and that no additional worker starts. A second case should grow beyond the old size and expect only the difference to be created. It should also release the workers afterwards, confirm that queued requests are all served, and destroy the pool successfully, which would expose a leave and a unit that have come apart. Removing a node that a worker already has, with leaves pending, should return `MOS_RC__NOT_FOUND` and leave the pending count alone.

@@ -5,6 +5,11 @@
  * the same channel: they raise a leave count and add units, so idle workers wake up to leave.
  * Units therefore never outnumber queued nodes plus pending leaves, and each path that adds or
  * takes a unit has to preserve that.
+ *
+ * A queued request and a pending leave can both be called off, the one by removing it, the other
+ * by growing the pool. Either way the unit is taken back in the same critical section as the node
+ * or the leave. When the semaphore has no unit to give, nothing is called off: the units are out
+ * with workers already woken, which must find what they were woken for.
  */
 #include "umt/mos_umt_uthread_pool.h"
 
@@ -40,7 +45,8 @@
 {
     for (UINT32 i = 0; i < numWorkers; i++) {
         // The workers are detached, so nobody joins them; their departure shows only in
-        // numOfThreadsToRemove.
+        // numOfThreadsToRemove, which also falls when a growing pool keeps workers that were told
+        // to leave.
         HMosUmt_UThread hUThread = mosUmt_CreateUThreadEx(mosUmtPool_WorkerThreadStartRoutine, pPool, nullptr,
                                                           nullptr, FALSE, pPool->umtClassId);
         MOS_ASSERT(hUThread != ((void *)0));
@@ -87,7 +93,9 @@
         // The lock is dropped before the call so that requests run in parallel and the worker
         // function may itself wait or queue more work.
         mosFastlock_Release(&pPool->fastlock);
-        // Every unit stands for a queued request or a worker to remove.
+        // Every unit stands for a queued request or a worker to remove, and whoever calls one of
+        // them off takes a unit back with it. So a worker that got past the check above has a
+        // node.
         MOS_ASSERT(pNode != nullptr);
         workerFunc(pNode);
     }
@@ -118,45 +126,62 @@
     MOS_DLIST__ADD_NODE_AT_HEAD(&pPool->workReqQueue, pNode);
 }
 
+// Takes one unit back, with the pool's lock held, for a queued request or a
+// pending leave that the caller calls off before it releases the lock.
+// FALSE when there is no unit: then the caller must leave both as they are.
+static BOOL mosUmtPool_TakeUnitBackLocked(MosUMT_UThreadPool *pPool)
+{
+    // Units have no identity: it does not matter for which request or leave this one was added, as
+    // long as one of them goes with it. The call never waits, so the lock may be held.
+    return mosUmtSem_TryDec(&pPool->workCountSem, 1) == MOS_RC__SUCCESS ? TRUE : FALSE;
+}
+
 Mos_RC mosUmtPool_RemoveWorkRequest(MosUMT_UThreadPool *pPool, GenericListNode *pNode)
 {
+    MosFastlockGuard guard(&pPool->fastlock);
+    // Looking at the node comes first, so its memory must still be valid even if a worker has
+    // already taken it. A unit taken before this check could belong to another request or to a
+    // pending leave, and would be missing for them until it was added back.
+    if (!MOS_DLIST__IS_NODE_PART_OF_DLIST(pNode)) {
+        return MOS_RC__NOT_FOUND;
+    }
     // Without a unit every queued request is already owed to a worker.
-    if (mosUmtSem_TryDec(&pPool->workCountSem, 1) != MOS_RC__SUCCESS) {
+    if (!mosUmtPool_TakeUnitBackLocked(pPool)) {
         return MOS_RC__NOT_FOUND;
     }
-    BOOL bQueued;
-    {
-        MosFastlockGuard guard(&pPool->fastlock);
-        bQueued = MOS_DLIST__IS_NODE_PART_OF_DLIST(pNode) ? TRUE : FALSE;
-        if (bQueued) {
-            MOS_DLIST__REMOVE_NODE(&pPool->workReqQueue, pNode);
-        }
-    }
-    if (!bQueued) {
-        // The unit taken above belongs to another request or to a leaving worker; keeping it would
-        // leave that one unserved.
-        mosUmtSem_Inc(&pPool->workCountSem, 1);
-        return MOS_RC__NOT_FOUND;
-    }
+    MOS_DLIST__REMOVE_NODE(&pPool->workReqQueue, pNode);
     return MOS_RC__SUCCESS;
 }
 
-// Sets the number of workers with the lock held; returns the number of
-// workers the caller must create after releasing it. Surplus workers are
-// told to leave: their units are added here too, the semaphore having a
-// lock of its own.
-static UINT32 mosUmtPool_ResizeLocked(MosUMT_UThreadPool *pPool, UINT32 newSize)
-{
-    UINT32 oldSize = pPool->numOfConfiguredThreads;
-    pPool->numOfConfiguredThreads = newSize;
-    if (newSize >= oldSize) {
-        return newSize - oldSize;
-    }
-    // Leaves accumulate across calls. Going from 8 to 5 workers records 3 leaves; growing to 6
-    // before they are gone creates 1, and 8 + 1 - 3 gives 6.
-    pPool->numOfThreadsToRemove += oldSize - newSize;
-    mosUmtSem_Inc(&pPool->workCountSem, oldSize - newSize);
-    return 0;
+// Tells numToLeave workers to leave, with the lock held. Their units are
+// added here too, the semaphore having a lock of its own.
+static void mosUmtPool_ShrinkLocked(MosUMT_UThreadPool *pPool, UINT32 numToLeave)
+{
+    if (numToLeave == 0) {
+        return;
+    }
+    pPool->numOfConfiguredThreads -= numToLeave;
+    // Leaves accumulate across calls until workers act on them or growing takes them back.
+    pPool->numOfThreadsToRemove += numToLeave;
+    mosUmtSem_Inc(&pPool->workCountSem, numToLeave);
+}
+
+// Raises the number of workers by numToAdd with the lock held; returns the
+// number of workers the caller must create after releasing it. Workers told
+// to leave that have not been woken for it yet are kept instead of being
+// replaced by new ones.
+static UINT32 mosUmtPool_GrowLocked(MosUMT_UThreadPool *pPool, UINT32 numToAdd)
+{
+    // Going from 8 busy workers to 5 records 3 leaves and 3 units. Growing to 6 takes one of each
+    // back and creates nobody: 8 - 2 gives 6. Had the 8 been idle, the 3 units would already be
+    // with 3 woken workers; then 1 is created, and 8 + 1 - 3 gives 6.
+    UINT32 numKept = 0;
+    while (numKept < numToAdd && pPool->numOfThreadsToRemove != 0 && mosUmtPool_TakeUnitBackLocked(pPool)) {
+        pPool->numOfThreadsToRemove--;
+        numKept++;
+    }
+    pPool->numOfConfiguredThreads += numToAdd;
+    return numToAdd - numKept;
 }
 
 void mosUmtPool_Resize(MosUMT_UThreadPool *pPool, UINT32 newSize)
@@ -171,7 +196,14 @@
             pPool->numOfConfiguredThreads = newSize;
             return;
         }
-        numToCreate = mosUmtPool_ResizeLocked(pPool, newSize);
+        UINT32 oldSize = pPool->numOfConfiguredThreads;
+        if (newSize < oldSize) {
+            mosUmtPool_ShrinkLocked(pPool, oldSize - newSize);
+            numToCreate = 0;
+        } else {
+            // May be less than the difference, even 0, when leaves are still pending.
+            numToCreate = mosUmtPool_GrowLocked(pPool, newSize - oldSize);
+        }
     }
     mosUmtPool_CreateWorkers(pPool, numToCreate);
 }
@@ -185,6 +217,7 @@
 UINT32 mosUmtPool_GetNumOfRemovePending(MosUMT_UThreadPool *pPool)
 {
     MosFastlockGuard guard(&pPool->fastlock);
+    // Falls when a worker leaves and also when a growing pool keeps one that was told to.
     return pPool->numOfThreadsToRemove;
 }
 
@@ -249,7 +282,7 @@
         // would keep the second wait from ending. A repeated call after MOS_RC__BUSY skips this
         // too, its leaves being already recorded.
         if (pPool->bWorkersStarted) {
-            mosUmtPool_ResizeLocked(pPool, 0);
+            mosUmtPool_ShrinkLocked(pPool, pPool->numOfConfiguredThreads);
             pPool->bWorkersStarted = FALSE;
         }
         pPool->numOfConfiguredThreads = 0;
